The pictures of the keep confirmation form change at the half hour, but the test cases only use minutes up to 20 and from 31 on. Pin down what exactly :29, :30 and :31 draw for ON and OFF, so that a shifted boundary cannot slip through.

The table of Monday steps compares each list of keep steps with a 24-character string, one letter per hour. Its comment says that minutes of 0 to 20 come out early and 31 to 45 late, so nothing between 21 and 30 is exercised. That is where the rule is delicate, because it is not symmetric. KeepShape documents an ON at :30 as late, but an OFF at :30 as early. If either comparison in Keep changed between strict and inclusive, the present cases would still pass.

Take ON 8:30 with OFF 10:31. The expected string has C at hour 8, D at 9 and F at 10. If :30 were wrongly treated as early for an ON, hour 8 would become B. The present ON cases at 8:15 and 6:40 give B and C under either reading, so they cannot tell the two apart. The mirror case, ON 8:29 with OFF 10:30, expects B, D and E, and it fails if an OFF at :30 is taken as late.

I extend the existing table instead of writing a separate test, because the on and off helpers and the letter strings already express these cases in one line each. Besides complete pairs, I want an ON with no OFF on both sides of the boundary, and OFF steps without an ON, which have their own two shapes. Two lone OFF steps in one case also cover the alternating colours: 5:30 and 7:31 give G and then a lower-case h, while 5:31 and 7:30 give H and then g. A complete second pair at 8:30 and 9:30 should read ce. A pair from 10:29 to 10:31 stays A, since both ends lie in one hour.

I keep OFF minutes away from :00 here, because an OFF on the hour reads as the hour before, and that would mix two rules. The comment about 0 to 20 and 31 to 45 becomes false with these cases, so it has to state the actual boundary for ON and OFF instead. No production code needs to change, as the expectations follow the documented shapes.

@@ -210,8 +210,8 @@
   auto on = [](int h, int m) { return MakeStep(1, 2, "0100000", h, m, kKeepOn); };
   auto off = [](int h, int m) { return MakeStep(1, 2, "0100000", h, m, kKeepOff); };
   // Worked from the cases: a second ON while already on starts no new pair, and an ON with no OFF
-  // runs to the day's end. Minutes of 0 to 20 come out early and 31 to 45 late. A pair that begins
-  // and ends in one hour is drawn as A.
+  // runs to the day's end. An ON is early before :30 and late from :30 on, while an OFF is early up
+  // to and including :30 and late after it. A pair that begins and ends in one hour is drawn as A.
   const Case cases[] = {
       {{on(8, 15), off(17, 0)}, "........BDDDDDDDF......."},
       {{on(6, 40), on(7, 0), off(9, 20)}, "......CDDE.............."},
@@ -221,6 +221,18 @@
       // ON 9:00 with OFF 9:00: the OFF reads as 8:59, before the ON; only the ON is drawn.
       {{on(9, 0), off(9, 0)}, ".........B.............."},
       {{off(0, 0)}, "G......................."},
+      // Around the half hour: an ON at :30 is already late, an OFF at :30 is still early.
+      {{on(8, 29), off(10, 30)}, "........BDE............."},
+      {{on(8, 30), off(10, 31)}, "........CDF............."},
+      {{on(22, 29)}, "......................BD"},
+      {{on(22, 30)}, "......................CD"},
+      // An OFF without an ON follows the same boundary, in even and in odd pairs.
+      {{off(5, 30), off(7, 31)}, ".....G.h................"},
+      {{off(5, 31), off(7, 30)}, ".....H.g................"},
+      // A complete odd pair with both ends at :30.
+      {{on(1, 5), off(1, 50), on(8, 30), off(9, 30)}, ".A......ce.............."},
+      // Both sides of the half hour within one hour still make a single picture.
+      {{on(10, 29), off(10, 31)}, "..........A............."},
   };
   for (const Case& c : cases) {
     ViewFixture f;
